The file queue's tests cover only runs where writing the queue file works. `FileQueueServices::save` may throw, for instance on a full disk, and the run is meant to carry on with the list in memory, yet no test here checks this. Cover files added and graded while the list can't be written, and the first write that succeeds afterwards, so a teacher's overnight run isn't lost to a failed save.

The contract of `FileQueueServices::save` says that it throws on failure and that the run carries on with the list in memory. The harness cannot exercise that contract today, because its `s.save` only ever assigns `stored = jobs`, and that assignment stands for a write that always works. If an exception from `save` escaped from `add_jobs` or `start`, or stopped the run after the first file, no test built on this harness would notice. An unattended run is where that would hurt most, since nobody is there to press Start again.

`deleted_targets` already shows how the harness handles failures: a plain member that a test sets, which a service lambda consults before it throws. I follow the same pattern with a boolean that makes `s.save` throw a `std::runtime_error`. The throw comes before the assignment, so `stored` keeps what the last successful save left, as an atomically written file would. The alternative is to make the real `save_file_queue` fail on disk, but that depends on file permissions or a broken folder, and it would test the storage code rather than the run. The new member has to stand before `run`, because `run` is constructed from `services()` and its lambdas read the harness members. It defaults to false, so a test that doesn't set it still gets the plain assignment.

The failure is switched on before anything is added, so adding a file, starting the run and finishing a file are all covered. With `a.pdf` and `b.pdf` added, the present harness would copy both jobs into `stored`. With the failure on, `stored` stays empty while `run.jobs()` must hold two jobs. After the start there must be one upload. Once `a.pdf` ends with 4 papers graded, its status must be done in memory, and the delayed step must return `NEXT_JOB_DELAY` and bring the second upload. `stored` is still empty at that point, which shows that the list came from memory and not from a save that slipped through.

The second half matters as much as the first. When saving works again, the end of `b.pdf` should write the whole list, and not just the job that changed. The test therefore expects two stored jobs, with the first one done and its `graded()` equal to 4, even though each save during that job's own run had failed. A run that kept going but lost the earlier result would pass the first half and fail here.

I leave captions out of the checks, because the contract says nothing about what the user is told when a save fails, and a test shouldn't fix a wording that it has no basis for. The one assumption is that the run catches standard exceptions in general and not one specific file error type. The contract only says that `save` throws, so this is probably so, and `std::runtime_error` is also what the harness throws for a deleted target.

@@ -342,6 +342,9 @@
   std::deque<std::pair<std::chrono::milliseconds, std::function<void()>>> delayed;
   std::vector<std::string> captions;
   std::set<std::string> deleted_targets;
+  // While set, `save` throws and `stored` keeps what the last successful save left, as on a full
+  // disk.
+  bool save_fails = false;
   int aborts = 0;
   int next_id = 0;
   // Declared last so that the members its services use are already built. The services hold
@@ -351,7 +354,10 @@
   FileQueueServices services() {
     FileQueueServices s;
     s.load = [this] { return stored; };
-    s.save = [this](const std::vector<FileJob>& jobs) { stored = jobs; };
+    s.save = [this](const std::vector<FileJob>& jobs) {
+      if (save_fails) throw std::runtime_error("No space left on device");
+      stored = jobs;
+    };
     // Throwing is how the run learns that a rubric has been deleted.
     s.load_target = [this](const FileJobSettings& settings) {
       if (deleted_targets.contains(settings.target_name)) throw std::runtime_error("gone");
@@ -576,6 +582,31 @@
   EXPECT_TRUE(h.uploads.empty());
 }
 
+TEST(FileQueueRun, AFailedSaveLeavesTheRunGoingWithTheListInMemory) {
+  RunHarness h;
+  // Nothing can be written from the start, so adding, starting and finishing all meet the failure.
+  h.save_fails = true;
+  h.add("a.pdf", "Essay");
+  h.add("b.pdf", "Quiz");
+  ASSERT_EQ(h.run.jobs().size(), 2u);
+  h.run.start();
+  ASSERT_EQ(h.uploads.size(), 1u);
+  h.finish_upload(0, 4);
+  EXPECT_EQ(h.status(0), FileJobStatus::done);
+  EXPECT_EQ(h.step(), NEXT_JOB_DELAY);
+  ASSERT_EQ(h.uploads.size(), 2u);
+  EXPECT_EQ(h.status(1), FileJobStatus::running);
+  EXPECT_TRUE(h.stored.empty()) << "the run went by the list in memory alone";
+
+  // The next save that works writes the whole list, with the result of the file that ended before.
+  h.save_fails = false;
+  h.finish_upload(1, 1);
+  ASSERT_EQ(h.stored.size(), 2u);
+  EXPECT_EQ(h.stored[0].status(), FileJobStatus::done);
+  EXPECT_EQ(h.stored[0].graded(), 4);
+  EXPECT_EQ(h.stored[1].status(), FileJobStatus::done);
+}
+
 TEST(FileQueueRun, EditRemoveClearAndProgress) {
   RunHarness h;
   h.add("a.pdf", "Essay");
